The MultiReg tests of stepwise, forward, backward and best-subsets selection follow the path and compare R², but they never compare the coefficients, standard errors, sums of squares or residuals of the selected model with an independent solve. A selection that takes the right steps and then reports the wrong model would pass. No test runs a selection with unequal weights or through the origin, although enter-all fits cover both. Check the final model of every selection method against the Eigen reference, including weighted selections with and without an intercept. Keep the existing checks as strict as they are.

The selection tests look at how a model is reached much more than at what it is. In SelectionPaths the stepwise block compares Path(), Selected() and a few cells of the steps table. The forward block compares the path and results[3]. The backward block compares steps and the selected set, and the best-subsets block compares the path and the R² of the best pair. None of these blocks reads a coefficient, a standard error or a residual.

That leaves a real gap, because selection changes the model while it runs. In the stepwise case x1 enters, x3 and x2 follow, and x1 leaves again. If a removal updated the list of variables but left the coefficients of the three-variable model in the table, Path() would still be {1,1}, {3,1}, {2,1}, {1,0} and Selected() would still be {2, 3}. The present assertions would accept that result.

The weighted test already contains the comparison I need. It builds a design matrix, calls ReferenceWeightedFit, and compares coefficients and standard errors to 10 digits, results[14] to 11 digits and results[17] to 12 digits. All of this is written inline for three variables that are all entered, so no other test can use it. Its comment also promises R² about the weighted mean, yet the body never reads results[3].

I therefore prefer to turn that comparison into a shared check over writing literal expected coefficients for each method. Literals would depend on the random draws and would say nothing about why they are right. A direct solve on the variables the library reports is independent of the path, and it works for whichever model a method ends with.

The reference side becomes one function, ReferenceFit, which takes the columns, the subset, an intercept flag and optional weights. ReferenceRSquared already does most of this for the unweighted case with an intercept, so it shrinks to a call of the new function and its callers stay as they are. Empty weights mean all ones, and a weight that is not positive counts as 1, which is the rule the weighted test applies when it fills its own reference vector.

The check has to know which coefficient column belongs to which variable. Selected() returns a std::set, so it discards the order of the table. I add Variables(), which reads row 1 of the coefficients in column order, and build Selected() from it. The reference columns then follow the reported order, and I need no assumption that the table is sorted by variable number. Path(), Variables() and Selected() become const so that the helpers can take the call by const reference; the array class already has const accessors.

The fit through the origin needs care. Column 1 of the coefficient table still belongs to the constant, with 0 in row 1 and MissingValue in row 3, so the first reference coefficient maps to column 2. With an intercept it maps to column 1. The existing checks for the constant's column move into the shared helper, so selections through the origin get them too.

The residual degrees of freedom are less uniform. The weighted test expects results[15] to be n − 4 both with and without an intercept, which is 26 for its 30 rows, while the reference standard errors through the origin divide by 27. I keep that assertion where it is. The shared helper checks the general formula, rows minus variables minus one, only when there is an intercept. I apply the same limit to R², because the present lines do not assert its convention through the origin.

Residuals are compared only when no weights are passed. The test of missing cells expects an unweighted residual to be y minus the fitted value, and for complete data I can check that for every row. Whether a weighted residual is scaled by its weight is not settled by anything I know of here, so the helper stops before the residuals when weights are given and does not guess.

A second, smaller helper follows the path and checks the R² recorded with each entry against the model just after it, then compares the model the path ends with to Selected(). I use it for stepwise and forward. Today only step 2 of the stepwise run has such a check, {1, 3} within 1e-12. Backward starts from a full model and best subsets records exchanges under a single step number, so those two keep their own step assertions.

The weighted selection case reuses KnownPath. There y is x2 + x3 with noise of standard deviation 0.05, so both variables remain overwhelmingly significant under weights between 0.1 and 3. I assert that every method keeps x2 and x3, and that best subsets of two gives exactly that pair. I do not fix the whole path, because a nuisance variable could legitimately stay under another weighting, and a test should not depend on that chance.

Take the unweighted stepwise run as an example. It has 50 rows and ends with two variables. The present lines accept any coefficients at all in that table. The new check solves y on a column of ones, x2 and x3, compares three coefficients and three standard errors, requires results[15] to be 47, and compares 50 residuals within 1e-12. Stale coefficients left over from x1 fail at once.

For the weighted run, row 8 gets weight 0. The reference uses 1 for that row and the drawn weight for the others. With the intercept switched off and a final model of x2 and x3, the reference has two coefficients, which are compared with columns 2 and 3 of the table, while column 1 must show the empty constant. No present test runs this combination.

The digit limits do not change. The enter-all weighted test goes through the helper with the same 10, 11 and 12 digits, and it gains the R² check with an intercept that its comment already announces; I reword that comment to say where R² applies. KnownPath is well conditioned, so these limits should leave ample room there. I also use the helper for the forward run beside the dependent Fahrenheit column, because that final model, x1 and x3, is nonsingular. The enter-all fit on those singular columns keeps its existing checks, because a direct solve has no unique answer for it.

@@ -1,6 +1,7 @@
 // nkMultiReg: NIST Longley and its units, weighted fits and the fit through the
 // origin against Eigen, the path of every selection method on data built so that
-// the right path is known, collinear and zero columns, missing cells and prediction
+// the right path is known and, weighted or not, the model at its end against Eigen,
+// collinear and zero columns, missing cells and prediction
 // requests, a model without residual degrees of freedom.
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,7 @@
     int32_t status = -1;
 
     // The step columns as (variable, entered) pairs.
-    std::vector<std::pair<int, int>> Path()
+    std::vector<std::pair<int, int>> Path() const
     {
         std::vector<std::pair<int, int>> path;
         for (std::size_t s = 1; s <= static_cast<std::size_t>(results[7]); ++s) {
@@ -46,13 +47,19 @@
         }
         return path;
     }
-    std::set<int> Selected()
+    // The variables of the final model, in the order of their coefficient columns.
+    std::vector<int> Variables() const
     {
-        std::set<int> selected;
+        std::vector<int> variables;
         for (std::size_t c = 2; c <= static_cast<std::size_t>(results[8]) + 1; ++c) {
-            selected.insert(static_cast<int>(coefficients(1, c)));
-        }
-        return selected;
+            variables.push_back(static_cast<int>(coefficients(1, c)));
+        }
+        return variables;
+    }
+    std::set<int> Selected() const
+    {
+        const std::vector<int> variables = Variables();
+        return std::set<int>(variables.begin(), variables.end());
     }
 };
 
@@ -72,20 +79,83 @@
     return c;
 }
 
-// R² of y on an intercept and the given (1-based) columns, by Eigen in long double.
+// The least-squares fit of y on the given (1-based) columns, after a column of ones
+// when there is an intercept, by Eigen in long double. Without w every weight is 1;
+// a weight ≤ 0 counts as 1.
+testing::WeightedFit ReferenceFit(const Columns& x, const std::vector<double>& y, const std::vector<int>& subset,
+                                  bool intercept = true, const std::vector<double>& w = {})
+{
+    const auto n = static_cast<Eigen::Index>(y.size());
+    const Eigen::Index constant = intercept ? 1 : 0;
+    MatrixXl a(n, static_cast<Eigen::Index>(subset.size()) + constant);
+    VectorXl b(n), weights = VectorXl::Ones(n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        if (intercept) a(i, 0) = 1;
+        for (std::size_t j = 0; j < subset.size(); ++j) {
+            a(i, static_cast<Eigen::Index>(j) + constant) = x[static_cast<std::size_t>(subset[j] - 1)][row];
+        }
+        b(i) = y[row];
+        if (!w.empty() && w[row] > 0) weights(i) = w[row];
+    }
+    return testing::ReferenceWeightedFit(a, b, weights);
+}
+
+// R² of y on an intercept and the given (1-based) columns.
 double ReferenceRSquared(const Columns& x, const std::vector<double>& y, const std::vector<int>& subset)
 {
-    const auto n = static_cast<Eigen::Index>(y.size());
-    MatrixXl a(n, static_cast<Eigen::Index>(subset.size()) + 1);
-    VectorXl b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        a(i, 0) = 1;
-        for (std::size_t j = 0; j < subset.size(); ++j) {
-            a(i, static_cast<Eigen::Index>(j) + 1) = x[static_cast<std::size_t>(subset[j] - 1)][static_cast<std::size_t>(i)];
-        }
-        b(i) = y[static_cast<std::size_t>(i)];
-    }
-    return testing::ReferenceWeightedFit(a, b, VectorXl::Ones(n)).rSquared();
+    return ReferenceFit(x, y, subset).rSquared();
+}
+
+// The reported model against the direct fit on `variables`, given in the order of
+// their coefficient columns: coefficients, standard errors and sums of squares; R² and
+// residual degrees of freedom with an intercept; residuals when there are no weights.
+void ExpectReferenceFit(const MultiCall& c, const Columns& x, const std::vector<double>& y,
+                        const std::vector<int>& variables, bool intercept = true, const std::vector<double>& w = {})
+{
+    const testing::WeightedFit ref = ReferenceFit(x, y, variables, intercept, w);
+    for (Eigen::Index j = 0; j < ref.coef.size(); ++j) {
+        const std::size_t column = static_cast<std::size_t>(j) + (intercept ? 1u : 2u);
+        EXPECT_GE(LogRelativeError(c.coefficients(2, column), static_cast<double>(ref.coef(j))), 10) << "b " << column;
+        EXPECT_GE(LogRelativeError(c.coefficients(3, column), ref.se(j)), 10) << "se " << column;
+    }
+    EXPECT_GE(LogRelativeError(c.results[14], static_cast<double>(ref.sse)), 11);
+    EXPECT_GE(LogRelativeError(c.results[17], static_cast<double>(ref.sst)), 12);
+    if (intercept) {
+        EXPECT_NEAR(c.results[3], ref.rSquared(), 1e-12);
+        EXPECT_EQ(c.results[15], static_cast<double>(y.size() - variables.size() - 1));
+    } else {
+        EXPECT_EQ(c.coefficients(1, 1), 0);
+        EXPECT_MISSING(c.coefficients(3, 1));
+    }
+    if (!w.empty()) return;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        long double fitted = intercept ? ref.coef(0) : 0;
+        for (std::size_t j = 0; j < variables.size(); ++j) {
+            const long double b = ref.coef(static_cast<Eigen::Index>(j) + (intercept ? 1 : 0));
+            fitted += b * x[static_cast<std::size_t>(variables[j] - 1)][i];
+        }
+        EXPECT_NEAR(c.residuals(i + 1, 1), static_cast<double>(y[i] - fitted), 1e-12) << "row " << i + 1;
+    }
+}
+
+// Stepwise and forward with an intercept: the R² recorded with an entry is that of the
+// model just after it, and the path ends at the selected variables.
+void ExpectEntryRSquared(const MultiCall& c, const Columns& x, const std::vector<double>& y,
+                         const std::vector<double>& w = {})
+{
+    std::set<int> model;
+    const std::vector<std::pair<int, int>> path = c.Path();
+    for (std::size_t s = 0; s < path.size(); ++s) {
+        if (path[s].second == 0) {
+            model.erase(path[s].first);
+            continue;
+        }
+        model.insert(path[s].first);
+        const std::vector<int> subset(model.begin(), model.end());
+        EXPECT_NEAR(c.steps(5, s + 1), ReferenceFit(x, y, subset, true, w).rSquared(), 1e-12) << "step " << s + 1;
+    }
+    EXPECT_EQ(model, c.Selected());
 }
 
 Columns LongleyColumns(double gnpFactor, std::vector<double>& y)
@@ -125,8 +195,8 @@
 }
 
 // Weights (a weight ≤ 0 fitted as 1) with and without an intercept: coefficients,
-// standard errors, R² about the weighted mean and the ANOVA slots against a direct
-// weighted solve; the weights come back as the standard deviations used.
+// standard errors, the ANOVA slots and, with an intercept, R² about the weighted mean
+// against a direct weighted solve; the weights come back as the standard deviations used.
 TEST(MultiReg, WeightedFitsMatchDirectSolve)
 {
     std::mt19937_64 random(12);
@@ -146,29 +216,8 @@
         o.intercept = intercept;
         MultiCall c = Fit(x, y, o, w);
         ASSERT_EQ(c.status, 0);
-        const auto first = intercept ? 0 : 1;
-        MatrixXl a(static_cast<Eigen::Index>(n), 4 - first);
-        VectorXl b(static_cast<Eigen::Index>(n)), fitted(static_cast<Eigen::Index>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto r = static_cast<Eigen::Index>(i);
-            if (intercept) a(r, 0) = 1;
-            for (std::size_t j = 0; j < 3; ++j) a(r, static_cast<Eigen::Index>(j) + 1 - first) = x[j][i];
-            b(r) = y[i];
-            fitted(r) = w[i] > 0 ? w[i] : 1;
-        }
-        const testing::WeightedFit ref = testing::ReferenceWeightedFit(a, b, fitted);
-        for (Eigen::Index j = 0; j < a.cols(); ++j) {
-            const auto column = static_cast<std::size_t>(j + 1 + first);
-            EXPECT_GE(LogRelativeError(c.coefficients(2, column), static_cast<double>(ref.coef(j))), 10) << j;
-            EXPECT_GE(LogRelativeError(c.coefficients(3, column), ref.se(j)), 10) << j;
-        }
-        EXPECT_GE(LogRelativeError(c.results[14], static_cast<double>(ref.sse)), 11);
-        EXPECT_GE(LogRelativeError(c.results[17], static_cast<double>(ref.sst)), 12);
+        ExpectReferenceFit(c, x, y, {1, 2, 3}, intercept, w);
         EXPECT_EQ(c.results[15], static_cast<double>(n) - 4);
-        if (!intercept) {
-            EXPECT_EQ(c.coefficients(1, 1), 0);
-            EXPECT_MISSING(c.coefficients(3, 1));
-        }
         EXPECT_DOUBLE_EQ(c.weights[1], 1 / std::sqrt(w[0]));
         EXPECT_EQ(c.weights[4], 1);
     }
@@ -212,6 +261,8 @@
     EXPECT_EQ(c.steps(1, 4), 4);
     EXPECT_GT(c.steps(4, 4), 0.1);
     EXPECT_NEAR(c.steps(5, 2), ReferenceRSquared(d.x, d.y, {1, 3}), 1e-12);
+    ExpectEntryRSquared(c, d.x, d.y);
+    ExpectReferenceFit(c, d.x, d.y, c.Variables());
 
     // Forward: the same entries, nothing removed; x4 does not enter.
     o.method = kForward;
@@ -219,6 +270,8 @@
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.Path(), (Path{{1, 1}, {3, 1}, {2, 1}}));
     EXPECT_NEAR(c.results[3], ReferenceRSquared(d.x, d.y, {1, 2, 3}), 1e-12);
+    ExpectEntryRSquared(c, d.x, d.y);
+    ExpectReferenceFit(c, d.x, d.y, c.Variables());
 
     // Backward: x1 and x4 leave (the larger p first), x2 and x3 stay.
     o.method = kBackward;
@@ -229,6 +282,7 @@
     EXPECT_EQ(c.steps(1, 1), 1);
     EXPECT_EQ(c.steps(3, 1), 0);
     EXPECT_GT(c.steps(4, 2), 0.1);
+    ExpectReferenceFit(c, d.x, d.y, c.Variables());
     EXPECT_EQ(c.Selected(), (std::set<int>{2, 3}));
 
     // Best subsets of 2: x1 enters first, x3 joins it, then the exchange of x1 for
@@ -249,6 +303,37 @@
     }
     EXPECT_NEAR(c.results[3], bestPair, 1e-12);
     EXPECT_NEAR(c.steps(5, 4), bestPair, 1e-12);
+    ExpectReferenceFit(c, d.x, d.y, c.Variables());
+}
+
+// The same data with unequal weights (one of them 0, fitted as 1), with and without an
+// intercept: x2 and x3 explain y but for e, so every method keeps both, whatever else
+// stays; the model each one ends with is the direct weighted solve on its variables.
+TEST(MultiReg, WeightedSelectionMatchesDirectSolve)
+{
+    const KnownPath d;
+    std::mt19937_64 random(58);
+    std::uniform_real_distribution<double> weight(0.1, 3);
+    std::vector<double> w;
+    for (std::size_t i = 0; i < d.y.size(); ++i) w.push_back(i == 7 ? 0.0 : weight(random));
+    for (bool intercept : {true, false}) {
+        SCOPED_TRACE(intercept ? "intercept" : "through the origin");
+        for (Method method : {kStepwise, kForward, kBackward, kBestSubsets}) {
+            SCOPED_TRACE(::testing::Message() << "method option " << static_cast<int>(method));
+            Options o;
+            o.method = method;
+            o.maxVariables = method == kBestSubsets ? 2 : 4;
+            o.intercept = intercept;
+            const MultiCall c = Fit(d.x, d.y, o, w);
+            ASSERT_EQ(c.status, 0);
+            const std::set<int> selected = c.Selected();
+            EXPECT_EQ(selected.count(2), 1u);
+            EXPECT_EQ(selected.count(3), 1u);
+            if (method == kBestSubsets) EXPECT_EQ(selected.size(), 2u);
+            ExpectReferenceFit(c, d.x, d.y, c.Variables(), intercept, w);
+            if (intercept && (method == kStepwise || method == kForward)) ExpectEntryRSquared(c, d.x, d.y, w);
+        }
+    }
 }
 
 // °F = 1.8·°C + 32 beside °C: equal p, so °C (the lower number) enters and °F, whose
@@ -276,6 +361,8 @@
     MultiCall c = Fit(x, y, o);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.Path(), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}}));
+    ExpectEntryRSquared(c, x, y);
+    ExpectReferenceFit(c, x, y, c.Variables());
 
     c = Fit(x, y, Options{});
     ASSERT_EQ(c.status, 0);
